The sequence that produces a record document is spelled out three times: check the key, load the data, return either failure as the error, build the document. The worker sheet and the CAT form each carry their own copy beside the shared one, only because their constructors take different arguments. Exam and worker keys also have separate parsers that differ in one word of the message. A change to key checking or error handling must therefore be repeated and can drift. Keep each rule in one place, with the same documents, accepted keys and error texts as today.

The makers for record documents all do the same four things. They parse request.key, return the parse error if there is one, load the data and return the load error if there is one, and then wrap the new document in a std::unique_ptr<PrintDocument>. examDocument already holds this sequence as a template. The worker sheet and the CAT form do not use it and repeat the whole body inside their catalogue entries.

The cause is that examDocument mixes two concerns. One is the sequence of checks, which does not depend on the document. The other is the constructor call, which passes the data, context.session, context.paths.home() and screens. WorkerSheetDocument takes only the data and the session, and CatFormDocument takes the data, the session and the screens without the home path. Neither fits that call, so both entries had to copy the sequence to change its last step.

The key parsers have the same problem on a smaller scale. examKey and workerKey both trim the text, call toInt and reject anything that is not a positive number. The only difference in their results is one word of the message, "exame" or "funcionário". The comment in workerKey even says that it does the same parsing as examKey.

I therefore separate the sequence from the construction. A template named recordDocument takes the word for the key's owner, the loader, and a callable that builds the document from the loaded data, the context and the screens. It contains the only copy of the key check and the two error returns. examDocument stays as a thin layer over it that supplies the four-argument constructor call, so entries such as the one for AsoDocument keep calling it exactly as they do now.

I considered making examDocument choose the constructor itself, by testing at compile time which argument list Document accepts. That would shorten the two odd entries further, but the reader would have to work out which branch applies to which class, and the worker sheet would still need another word in its key error. Adding unused parameters to the constructors is worse, because it changes other headers for the sake of this one. A small lambda in the entry states the constructor arguments openly.

For the key I merge the two parsers into recordKey, which receives the owner's word. The message becomes "Chave de %1 inválida: \"%2\"." and takes the owner first and the typed key second. The Portuguese still reads correctly for both words, because "inválida" agrees with "Chave" and not with the owner. The finished texts are therefore identical to the two present ones.

The substitution needs some care, since the key is free text from the command line. If a user types "%1" as an exam key, the present code gives Chave de exame inválida: "%1". because only one argument is substituted. I use the two-argument form of QString::arg, which replaces both markers in one pass, so a marker inside the typed key is not expanded again. The result is the same text. Chaining the calls with the key first would have broken this case.

Take " 42 " for the CAT form. Today examKey trims it to 42, CatFormLoader::load receives 42, and a CatFormDocument is built from the data, the session and the screens. Afterwards recordKey gives the same 42, the load lambda passes it to the same loader, and the build lambda makes the same constructor call. With "0" as the worker key, workerKey fails today with Chave de funcionário inválida: "0". and recordKey returns that same text when the owner is "funcionário". In that case the loader is not called, either before or after.

Ownership and conversions also have to hold. The loaded value is moved out of the Result into the build callable, which takes it by value and moves it into the constructor. This costs one extra move of the data structure and no copy. The callable returns a unique_ptr to the concrete document, and recordDocument converts it to the PrintDocument base in one place, so the lambdas in the entries need no explicit return type.

The returned lambda captures the owner, the loader and the build callable by value. This matters because the maker outlives the call that registers it, and a reference to the owner string would dangle. The catalogue stores makers in a std::function, which requires a copyable target, and a QString together with captureless lambdas satisfies that. The signature and the Result return type stay as they are, so registration through catalogue.add works unchanged.

Several comments would become false and have to follow. The opening comment says that the worker sheet and the CAT form are written out, the comment above the ASO entry names examKey as the parser, and the worker entry's comment names workerKey. I also keep the reason why the CAT form does not go through examDocument, now beside its build lambda, since that is the first question a reader of the entry will ask. The names, descriptions, commands and key columns of the two entries stay untouched.

Since this is meant to preserve behaviour, a test should pin the points where the merged code could go wrong. For an exam document and for the worker sheet, it should pass "abc", "0", "-5" and an empty key through the catalogue's maker and compare the complete message, including the owner's word. A key of " abc " should appear in the message with its spaces, and "%1" should appear literally. A loader failure, such as an exam key that does not exist, should come back as the loader's own error. A successful run for the worker sheet and the CAT form, checked by title, would confirm that each entry still builds its own class.

@@ -3,9 +3,9 @@
  * turns a request into a PrintDocument. The blank anamnesis form needs no key. Each record
  * document parses request.key into a positive exam or worker key, passes it to its loader and
  * draws the document from the loaded data. A parse or load failure is returned as the error in
- * place of a document. Documents whose constructors share one shape are built through
- * examDocument; the worker sheet and CAT form are written out because their constructors take
- * other arguments.
+ * place of a document. recordDocument holds these steps; examDocument adds to it the constructor
+ * call that several exam documents share, while the worker sheet and CAT form, whose
+ * constructors take other arguments, give recordDocument a call of their own.
  */
 #include "exam/ExamDocuments.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// The exam key of a record document, as typed on the command line.
-Result<int> examKey(const DocumentRequest& request)
+// The key of a record document, as typed on the command line; `owner` is the word the error
+// message uses for what the key belongs to.
+Result<int> recordKey(const DocumentRequest& request, const QString& owner)
 {
     // Surrounding spaces are dropped before parsing, so " 42 " gives 42; "abc", "0" and "-5" all
     // fail, the last two because only positive keys pass, and the message quotes the key
@@ -36,40 +37,38 @@
     bool ok = false;
     const int key = request.key.trimmed().toInt(&ok);
     if (!ok || key <= 0)
-        return makeError(QStringLiteral("Chave de exame inválida: \"%1\".").arg(request.key));
+        return makeError(QStringLiteral("Chave de %1 inválida: \"%2\".").arg(owner, request.key));
     return key;
 }
 
-// The worker key of a record document, as typed on the command line.
-Result<int> workerKey(const DocumentRequest& request)
+// The maker of a record document: the key checked, the data loaded by `load`, the document built
+// from them by `make`.
+template <class Load, class Make> auto recordDocument(const QString& owner, Load load, Make make)
 {
-    // Same parsing as examKey with the worker wording: "7" gives 7, an empty key fails.
-    bool ok = false;
-    const int key = request.key.trimmed().toInt(&ok);
-    if (!ok || key <= 0)
-        return makeError(QStringLiteral("Chave de funcionário inválida: \"%1\".").arg(request.key));
-    return key;
-}
-
-// The maker of a document of one exam: the key checked, the data loaded, the document drawn
-// from them.
-template <class Document, class Load> auto examDocument(Load load)
-{
-    // The lambda captures the loader by value and has the catalogue's maker signature, so it can
+    // The lambda captures its parts by value and has the catalogue's maker signature, so it can
     // be handed straight to DocumentCatalogue::add.
-    return [load](AppContext& context, const ScreenTexts* screens,
-                  const DocumentRequest& request) -> Result<std::unique_ptr<PrintDocument>> {
-        const Result<int> key = examKey(request);
+    return [owner, load, make](AppContext& context, const ScreenTexts* screens,
+                               const DocumentRequest& request) -> Result<std::unique_ptr<PrintDocument>> {
+        const Result<int> key = recordKey(request, owner);
         if (!key)
             return key.error();
         auto data = load(context, screens, key.value());
         if (!data)
             return data.error();
-        // The loaded data is moved into the document along with the session, the home path and the
-        // screen texts, and the unique_ptr is converted to the PrintDocument base.
-        return std::unique_ptr<PrintDocument>(
-            std::make_unique<Document>(std::move(data).value(), context.session, context.paths.home(), screens));
+        // The loaded data is moved on, and the unique_ptr is converted to the PrintDocument base.
+        return std::unique_ptr<PrintDocument>(make(std::move(data).value(), context, screens));
     };
+}
+
+// The maker of a document of one exam whose constructor takes the data, the session, the home
+// path and the screen texts.
+template <class Document, class Load> auto examDocument(Load load)
+{
+    return recordDocument(QStringLiteral("exame"), load,
+                          [](auto data, AppContext& context, const ScreenTexts* screens) {
+                              return std::make_unique<Document>(std::move(data), context.session,
+                                                                context.paths.home(), screens);
+                          });
 }
 
 } // namespace
@@ -86,7 +85,7 @@
                  std::make_unique<AnamnesisFormDocument>(context.session.L_CoordenadorFirma));
          }});
     // Record entries name their key column, EMOID here, while the key text itself is parsed by
-    // examKey.
+    // recordKey.
     catalogue.add({QStringLiteral("aso"), QStringLiteral("Atestado de Saúde Ocupacional de um exame"),
                    QStringLiteral("actEMO"), DocumentCatalogue::Scope::Record, QStringLiteral("EMOID"),
                    examDocument<AsoDocument>([](AppContext& context, const ScreenTexts* screens, int emoId) {
@@ -104,37 +103,31 @@
                    examDocument<ExamSheetDocument>([](AppContext& context, const ScreenTexts* screens, int emoId) {
                        return ExamSheetLoader::load(context, screens, emoId);
                    })});
-    // Keyed by NOMEID and parsed with workerKey, so a worker rather than an exam is loaded; the
+    // Keyed by NOMEID, so a worker rather than an exam is loaded and named in a key error; the
     // document takes only the data and the session.
     catalogue.add({QStringLiteral("ficha-funcionario"),
                    QStringLiteral("Ficha do funcionário para o exame escrito à mão"), QStringLiteral("actCliente"),
                    DocumentCatalogue::Scope::Record, QStringLiteral("NOMEID"),
-                   [](AppContext& context, const ScreenTexts* screens,
-                      const DocumentRequest& request) -> Result<std::unique_ptr<PrintDocument>> {
-                       const Result<int> key = workerKey(request);
-                       if (!key)
-                           return key.error();
-                       auto data = WorkerSheetLoader::load(context, screens, key.value());
-                       if (!data)
-                           return data.error();
-                       return std::unique_ptr<PrintDocument>(
-                           std::make_unique<WorkerSheetDocument>(std::move(data).value(), context.session));
-                   }});
+                   recordDocument(
+                       QStringLiteral("funcionário"),
+                       [](AppContext& context, const ScreenTexts* screens, int nomeId) {
+                           return WorkerSheetLoader::load(context, screens, nomeId);
+                       },
+                       [](WorkerSheetData data, AppContext& context, const ScreenTexts*) {
+                           return std::make_unique<WorkerSheetDocument>(std::move(data), context.session);
+                       })});
     catalogue.add({QStringLiteral("cat"), QStringLiteral("Comunicação de Acidente do Trabalho de um exame"),
                    QStringLiteral("actEMO"), DocumentCatalogue::Scope::Record, QStringLiteral("EMOID"),
-                   [](AppContext& context, const ScreenTexts* screens,
-                      const DocumentRequest& request) -> Result<std::unique_ptr<PrintDocument>> {
-                       // Parsed as an exam key but written out by hand: CatFormDocument takes the
-                       // screens without the home path, a shape examDocument doesn't build.
-                       const Result<int> key = examKey(request);
-                       if (!key)
-                           return key.error();
-                       auto data = CatFormLoader::load(context, key.value());
-                       if (!data)
-                           return data.error();
-                       return std::unique_ptr<PrintDocument>(
-                           std::make_unique<CatFormDocument>(std::move(data).value(), context.session, screens));
-                   }});
+                   recordDocument(
+                       QStringLiteral("exame"),
+                       [](AppContext& context, const ScreenTexts*, int emoId) {
+                           return CatFormLoader::load(context, emoId);
+                       },
+                       // CatFormDocument takes the screens without the home path, a shape
+                       // examDocument doesn't build.
+                       [](CatFormData data, AppContext& context, const ScreenTexts* screens) {
+                           return std::make_unique<CatFormDocument>(std::move(data), context.session, screens);
+                       })});
 }
 
 } // namespace quelvo
